In a text input row that hides its right button, the button only turns transparent. The field keeps the width it needs beside a visible button, so the row shows an empty strip at its right end, the field stops short of the title's right edge, and long values get less room than they could have. When the button is hidden, the field should extend to the title's right edge, and the freed area should belong to the field. Rows that show the button must look as they do today, also when a cell is reused between the two kinds of row.

The constructor places three views at fixed positions inside a cell of 375 by 92 points. The title covers x from 16 to 359, the field covers 16 to 303, and the button covers 311 to 359. These numbers are right as long as the button is there to be seen. In setup, the only thing that follows the row's wish to hide the button is setAlpha with the value of rightButtonAlpha. The field's frame is never touched there, so a hidden button still takes up its 48 points plus the gap of 8.

This matters because hiding the button is the common case. TextInputCellViewModel declares showRightButton with a default of false in its constructor, and rightButtonAlpha gives 0 when the button is hidden and 1 when it is shown or unset. A row built without mentioning the button therefore gets a field that ends 56 points before the title does, with nothing in between to explain it.

The decision belongs in setup, since that is where the cell learns about the row. I read rightButtonAlpha once, keep it in a local, and use that one value for the button's alpha and for the field's width. Reading showRightButton instead would mean repeating the rule that an absent value counts as shown. It would also bypass an override, because rightButtonAlpha is virtual. I treat any alpha above 0 as a visible button, so a row that returned 0.5 for a faded button would still keep the field clear of it.

An override of layoutSubviews would be the other natural home for this, but it needs a declaration in the header, and the positions depend only on the row and not on the cell's size. The existing layout is fixed in points, so I stay with that. The width follows the same 375-point design as the rest of the cell, and making it adapt to other cell widths is a separate matter.

I do not want 343 and 287 written as unrelated literals in two functions. The edges, the gap and the button's width become named constants, and two small helpers derive the frames from them. With the button shown, its left edge is 359 minus 48, which is 311. Taking off the gap of 8 gives 303, and taking off the left edge of 16 gives a width of 287, exactly as now. With the button hidden, the right end is 359 and the width is 343, the same as the title's. The arithmetic comment in the constructor then has no literals left to explain, so its content moves to the constants. The constants and helpers carry a textInput prefix, because ClassRegistry.hpp allows for several sources being compiled as one, and a short name in an unnamed namespace could then collide with a sibling cell's.

Reuse is the case that is easiest to get wrong. If setup only widened the field, a cell that first showed a row without a button and then a row with one would keep the width of 343, and the field would run underneath the button. So setup assigns the frame in both directions each time it accepts a text input row. Take a row with showRightButton false: today the alpha becomes 0 and the field stays at 16, 36, 287, 48, while afterwards it is 16, 36, 343, 48. If the same cell then gets a row with showRightButton true, the alpha becomes 1 and the field returns to 16, 36, 287, 48, which is what that row has today.

The hidden button keeps its own frame and now lies over the right end of the widened field. That should not steal taps, because hitTest is documented to return the deepest visible, interactive view, and isVisible counts a transparent view as not shown. A touch at x 330 in such a row should therefore reach the field and start editing, where today it probably falls through to the cell. I leave the button's hidden flag and its identifier alone, so anything that finds the button by name or reads its alpha gets what it gets now.

A new cell has no row yet and its button is opaque, so the constructor starts with the narrow frame. The field's look should not depend on the width: applyInputFieldLook is described as a border, a corner radius and 20 points of padding on each side. It still has to be checked that the right padding follows the field's right end when the frame changes after awakeFromNib.

A test should pin down the field's frame for a row with the button hidden, for one with it shown and for one with showRightButton absent, which counts as shown. It should also set up one cell with a hidden-button row and then a shown-button row, and again in the opposite order, and expect the matching width each time. A touch in the freed area that starts editing would cover the overlap with the transparent button.

@@ -2,7 +2,8 @@
  * Shows one editable value of a row and carries edits and taps back to it. setup copies the row's
  * title, text, keyboard type and identifiers into the views; the cell is also the field's
  * delegate, so the end of editing writes the text back to the same row. Begin-editing and button
- * events end in the row's callbacks, and do nothing while no row is set.
+ * events end in the row's callbacks, and do nothing while no row is set. In a row that hides the
+ * right button the field takes over the button's place and ends level with the title.
  */
 #include "sdk/address/cells/TextInputTableViewCell.hpp"
 
@@ -13,15 +14,43 @@
 
 namespace vorek {
 
+namespace {
+
+// The cell's layout, in points. The title spans from the left to the right edge; the field starts
+// at the left edge, and the button, when it shows, ends at the right edge.
+constexpr double textInputLeftEdge = 16;
+constexpr double textInputRightEdge = 359;
+constexpr double textInputFieldTop = 36;
+constexpr double textInputFieldHeight = 48;
+constexpr double textInputButtonWidth = 48;
+/// The space between the field and a button that shows.
+constexpr double textInputButtonGap = 8;
+
+/// The right button's frame, level with the field.
+platform::Rect textInputButtonFrame() {
+    return platform::Rect(textInputRightEdge - textInputButtonWidth, textInputFieldTop, textInputButtonWidth,
+                          textInputFieldHeight);
+}
+
+/// The field's frame: up to the gap before the button when the button shows, otherwise up to the
+/// right edge.
+platform::Rect textInputFieldFrame(bool buttonShows) {
+    const double end = buttonShows ? textInputButtonFrame().minX() - textInputButtonGap : textInputRightEdge;
+    return platform::Rect(textInputLeftEdge, textInputFieldTop, end - textInputLeftEdge, textInputFieldHeight);
+}
+
+} // namespace
+
 TextInputTableViewCell::TextInputTableViewCell() {
     setFrame(platform::Rect(0, 0, 375, 92));
     selectionStyle = platform::CellSelectionStyle::none;
-    auto title = std::make_shared<platform::Label>(platform::Rect(16, 8, 343, 20));
-    auto field = std::make_shared<platform::TextField>(platform::Rect(16, 36, 287, 48));
+    auto title = std::make_shared<platform::Label>(
+        platform::Rect(textInputLeftEdge, 8, textInputRightEdge - textInputLeftEdge, 20));
+    // A new cell shows its button, so the field leaves room for it; setup widens the field for a
+    // row that hides the button.
+    auto field = std::make_shared<platform::TextField>(textInputFieldFrame(true));
     field->accessibilityIdentifier = "text-input";
-    // The field ends at 16 + 287 = 303, which leaves a gap of 8 before the button at 311; the
-    // button ends at 359, level with the title's right edge.
-    auto done = std::make_shared<platform::Button>(platform::Rect(311, 36, 48, 48));
+    auto done = std::make_shared<platform::Button>(textInputButtonFrame());
     done->accessibilityIdentifier = "text-input-right-button";
     done->setTitle("›");
     contentView()->addSubview(title);
@@ -59,7 +88,11 @@
         field->setText(model->inputValue.value_or(""));
         field->keyboardType = model->keyBoardType.value_or(platform::KeyboardType::defaultType);
     }
-    if (auto done = doneButton.lock()) done->setAlpha(model->rightButtonAlpha());
+    // An alpha of 0 hides the button, and the field then extends over its place. The frame is set
+    // in both cases, because a reused cell still has the field width of its previous row.
+    const double buttonAlpha = model->rightButtonAlpha();
+    if (auto done = doneButton.lock()) done->setAlpha(buttonAlpha);
+    if (auto field = inputTextField.lock()) field->setFrame(textInputFieldFrame(buttonAlpha > 0));
     // A row with the identifier "city" names its field "city" and its button "city-button"; an
     // empty identifier brings back the constructor's names.
     const std::string name = model->identifier.empty() ? "text-input" : model->identifier;
